The lock tests should cover the server's guarded state in full. The poisoning table leaves out the backend's `completion_globals` lock, so a wrong or missing message there goes unnoticed. No test shows that poisoning a later lock leaves the earlier ones usable. The guard rules are untested for two write guards held together, for a write guard held across a wait, and for a guard held by a different thread. Please cover these cases and keep every existing check, so that a change to the locks cannot quietly weaken a rule the handlers depend on.

The poisoning test drives a table of the backend's locks. Each row holds a message and three actions: leave a write guard by an exception, take a read guard, and take a write guard. The loop takes both guards, poisons the lock, and then expects both guards to end the process with the message of that row. The table has six rows: documents, workspace, published lint URIs, sent publications, check cache and config path.

`Backend` has seven `Guarded` members, though. The seventh is `completion_globals`, declared with the message "completion globals lock poisoned", and no row mentions it. The comment at the top of the tests says that the backend's locks are each tried before and after poisoning, so the table falls short of what the comment promises.

Suppose the message of `completion_globals` were copied by mistake from the lock declared just before it, giving "check cache lock poisoned". Today every check still passes, because nothing poisons that lock. With a row of its own, the read after poisoning still ends the child process, but its output does not contain "completion globals lock poisoned", so `EXPECT_DEATH` fails. That is the purpose of the table: a failure has to name the state it damaged.

The shape of the table probably helped the omission along. Every row spells out three lambdas that differ only in the member they touch, so one lock takes four lines and names its member three times. A row could even poison one member and read another without looking wrong. I prefer to state each lock once, as a message and a reference, and to let a small template build the three actions. `fail_while_writing` is already a template over `Guarded<T>`, so the same approach fits here.

The actions still need `std::function`, because the seven locks guard different types and have to sit in one list. The lambdas capture the lock by reference. That is safe because the lock belongs to the `Backend` of the test, which outlives the list. The message goes in as a string literal, so using `data()` of the view as a C string in the death checks stays valid.

Moving the list out of the test body also makes it available to a second test, which I want for independence between locks. The present loop proves part of that by accident: when it reaches the workspace row, the document lock is already poisoned, and the workspace guards still have to work. The opposite direction is never tried. Nothing takes a document guard after the workspace lock has been poisoned.

The second test therefore goes through the list backwards. It poisons the last lock, drops it from the list, and takes a read and a write guard of every lock that remains. With seven locks, the first round poisons `config_path` and tries the other six, the next round tries five, and so on down to none. That makes 21 ordered pairs, and the forward loop supplies the other 21, so between them the two tests cover all 42.

I considered a fresh `Backend` for each poisoned lock, which would cover every pair within one test. It would repeat the half that the forward loop already covers, and each `Backend` brings its own `Disposal` with a worker thread. Going backwards over one backend is shorter and leaves no pair out. If a lock is wrongly poisoned, the test process stops with a poison message, so the failure is loud even though this test contains no `EXPECT` macro.

The guard rules have gaps of the same kind. The present checks cover a write guard taken under a read guard and a read guard taken under a write guard. Two write guards together are not tried, although the header states that a write guard is never held together with another guard. An implementation that looked only for held read guards when a write guard is taken would pass today.

The message for that case needs some care. The two texts that the tests already expect are "write guard taken while another guard is held" and "guard taken while a write guard is held". Both describe two write guards correctly, and the header does not say which one wins. I match only "guard is held", the ending that both share. This pins down that the process stops for a broken guard rule without fixing a choice of wording that the interface leaves open. A poison message does not contain that text, so it cannot satisfy the check by mistake.

The wait check has a similar hole, because it is tried only with `documents.read()` held. `note_released` takes a flag that separates write guards from read guards, so the two kinds are probably counted apart, and a wait check that looked only at reads would go unnoticed. The same check with `documents.write()` held closes this. Here the message is certain, since "guard held across a wait" is the text already expected and the function is the same one.

The last rule concerns threads. The header says that the rules apply to the guards held by the calling thread, and no test checks them from a second thread. If the counts were shared by the whole process, every present check would still pass, yet a guard held on one thread would stop unrelated work on another. The new case holds a read guard of `documents` on the test's thread while a second thread calls `check_none_held_before_wait` and then sets `workspace` to 1 through a write guard.

On the test's own thread, either of those two statements would end the process, which is what makes the case meaningful. The order is fixed, because the outer guard is taken before the thread starts and the thread is joined before the result is read. The final `workspace.read()` happens while the outer read guard is still held, which is allowed because read guards nest, and it must give 1. Two different locks are necessary, since a write on `documents` itself would simply block behind the reader.

The fixture selects the threadsafe death test style, in which a child process runs its test again from the start. Keeping the thread case in a test of its own means that no death check has to repeat it. Beyond that, the tests need `<thread>` and `<vector>`, and the opening comment should mention the checks between locks and between threads. No existing expectation goes away: the six present locks keep their messages, and both death checks in the loop stay as they are.

@@ -2,7 +2,8 @@
  * Checks the rules of the server's guarded state: which lock is poisoned when, and which guards
  * may be held together. Breaking a rule ends the process with a message, so the tests use death
  * tests, whose failing statements run in a child process. The backend's locks are each tried
- * before and after poisoning, and plain integer locks serve for the finer rules.
+ * before and after their own poisoning and after that of another lock. Plain integer locks serve
+ * for the finer rules, among them that a guard counts only for the thread that holds it.
  */
 #include "tarnwick_lsp/server/backend.hpp"
 #include "tarnwick_lsp/server/guarded.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tarnwick_lsp
 {
@@ -44,49 +47,45 @@
     }
 }
 
+// What the tests do to one lock. The locks guard different types, so the actions are wrapped in
+// `std::function` to fit one list.
+struct LockCase
+{
+    std::string_view message;
+    std::function<void()> poison;
+    std::function<void()> read;
+    std::function<void()> write;
+};
+
+template <class T> LockCase lock_case(const char* message, Guarded<T>& lock)
+{
+    return {
+        message,
+        [&lock] { fail_while_writing(lock); },
+        [&lock] { (void)lock.read(); },
+        [&lock] { (void)lock.write(); },
+    };
+}
+
+// Every lock of the backend. Each message must be that of its own lock, which shows that a failure
+// names the state it damaged.
+std::vector<LockCase> backend_locks(Backend& backend)
+{
+    return {
+        lock_case("document lock poisoned", backend.documents),
+        lock_case("workspace lock poisoned", backend.workspace),
+        lock_case("published lint lock poisoned", backend.published_lint_uris),
+        lock_case("sent publications lock poisoned", backend.sent_publications),
+        lock_case("check cache lock poisoned", backend.check_cache),
+        lock_case("completion globals lock poisoned", backend.completion_globals),
+        lock_case("config lock poisoned", backend.config_path),
+    };
+}
+
 TEST_F(ServerLocks, AWriteGuardLeftByAnExceptionPoisonsItsLock)
 {
     Backend backend{protocol::Client(nullptr)};
-
-    // The locks guard different types, so their actions are wrapped in `std::function` to fit one
-    // table.
-    struct Case
-    {
-        std::string_view message;
-        std::function<void()> poison;
-        std::function<void()> read;
-        std::function<void()> write;
-    };
-
-    // Each row's message must be that of its own lock, which shows that a failure names the state
-    // it damaged.
-    const Case cases[] = {
-        {"document lock poisoned",
-         [&] { fail_while_writing(backend.documents); },
-         [&] { (void)backend.documents.read(); },
-         [&] { (void)backend.documents.write(); }},
-        {"workspace lock poisoned",
-         [&] { fail_while_writing(backend.workspace); },
-         [&] { (void)backend.workspace.read(); },
-         [&] { (void)backend.workspace.write(); }},
-        {"published lint lock poisoned",
-         [&] { fail_while_writing(backend.published_lint_uris); },
-         [&] { (void)backend.published_lint_uris.read(); },
-         [&] { (void)backend.published_lint_uris.write(); }},
-        {"sent publications lock poisoned",
-         [&] { fail_while_writing(backend.sent_publications); },
-         [&] { (void)backend.sent_publications.read(); },
-         [&] { (void)backend.sent_publications.write(); }},
-        {"check cache lock poisoned",
-         [&] { fail_while_writing(backend.check_cache); },
-         [&] { (void)backend.check_cache.read(); },
-         [&] { (void)backend.check_cache.write(); }},
-        {"config lock poisoned",
-         [&] { fail_while_writing(backend.config_path); },
-         [&] { (void)backend.config_path.read(); },
-         [&] { (void)backend.config_path.write(); }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : backend_locks(backend))
     {
         SCOPED_TRACE(c.message);
         // Both kinds of guard must work before poisoning. Each is a temporary released at the end
@@ -101,6 +100,25 @@
     }
 }
 
+TEST_F(ServerLocks, APoisonedLockLeavesTheOthersUsable)
+{
+    Backend backend{protocol::Client(nullptr)};
+    auto locks = backend_locks(backend);
+    // The test above takes the later locks after the earlier ones are poisoned. Going from the last
+    // lock to the first covers the other half of the pairs.
+    while (!locks.empty())
+    {
+        locks.back().poison();
+        locks.pop_back();
+        for (const auto& other : locks)
+        {
+            // A lock poisoned by mistake ends the process here with its message.
+            other.read();
+            other.write();
+        }
+    }
+}
+
 TEST_F(ServerLocks, OnlyAFailedWriteGuardPoisons)
 {
     Guarded<int> lock("lock poisoned", 1);
@@ -158,9 +176,26 @@
         },
         "guard taken while a write guard is held"
     );
+    // Two write guards break both rules above, so only the ending that the two messages share is
+    // matched.
+    EXPECT_DEATH(
+        {
+            auto outer = documents.write();
+            auto inner = workspace.write();
+        },
+        "guard is held"
+    );
     EXPECT_DEATH(
         {
             auto guard = documents.read();
+            guard_rules::check_none_held_before_wait();
+        },
+        "guard held across a wait"
+    );
+    // A write guard may not be held across a wait either.
+    EXPECT_DEATH(
+        {
+            auto guard = documents.write();
             guard_rules::check_none_held_before_wait();
         },
         "guard held across a wait"
@@ -170,5 +205,19 @@
     guard_rules::check_none_held_before_wait();
 }
 
+TEST_F(ServerLocks, AGuardCountsOnlyForItsOwnThread)
+{
+    Guarded<int> documents("document lock poisoned");
+    Guarded<int> workspace("workspace lock poisoned");
+    auto outer = documents.read();
+    // On this thread either statement would stop the process, because `outer` is held.
+    std::thread other([&] {
+        guard_rules::check_none_held_before_wait();
+        *workspace.write() = 1;
+    });
+    other.join();
+    EXPECT_EQ(*workspace.read(), 1);
+}
+
 } // namespace
 } // namespace tarnwick_lsp
